The auto-blocking page leaves no diagnostic trail. When the server refuses the four values, or cannot save them, the page ignores that answer and closes as if all went well. A typed limit such as "42abc" quietly becomes 42, and a deleted watched address leaves no record from the page. Please log what the page loads, stores and deletes, number fields whose text is read as a different value, and failed stores, distinguishing values that were refused from values in use but not saved. What is stored and how the page closes must stay the same.

The clearest gap is in `OnOK`. It calls `ExchangeData(false)`, passes the four fields to `m_server.SetAutoBlocking`, drops the returned `bool` and returns 0. `SetAutoBlocking` is declared to return false in two situations: a value lies outside its setting's range and nothing changes, or the values are live but the registry save failed. In both, the page ends exactly as it does after a success, so an administrator who finds the old limit in force later has no clue from the page.

The second gap is in the reading half of `ExchangeData`. Each edit's text goes through `ReadNumber`, which takes the first 63 characters as a decimal number, gives 0 when they are no number, and clamps to 0..`kMaxValue`. That is documented behaviour and I want to keep it, but the conversion is silent. The text disappears with the page, and only the converted number goes on to the server.

Two inputs show the effect. With "42abc" in the limit field, `m_limit` is 42 today and nothing says that the text differed. With "-1" in the minutes field and Block For checked, `m_blockMinutes` is 0, although -1 is the value that `kForever` stands for, so somebody who knows that convention could easily type it there. Under the new lines the values are still 42 and 0, and each comes with a warning that quotes the text, gives its length and names the number it was read as.

I use a Qt logging category for this, because the page is already built on Qt and a category needs nothing from any other file. The server has logging of its own, but I know of no call on `CServer` meant for a page to write a line there, and adding one would reach beyond this page. The category's threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them, while information and warnings appear by default.

The comparison of text and value does not belong in `ReadNumber` itself. That function is static, receives only a `QString`, and is tested directly, so it cannot say which field the text came from. A small helper, `ReadField`, takes the edit and a field name, calls `ReadNumber` for the value, and then decides whether to warn. The value it returns is always the one `ReadNumber` gave, so the parsing rule stays in one place.

To decide, `ReadField` converts the trimmed text with `toLongLong` and stays quiet when that succeeds and equals the value. Comparing against `QString::number(value)` would be shorter, but it would warn about "007" or a trailing blank, where the number is the one typed. The strict conversion fails for "42abc", for an empty field and for a number too large for `long long`, and it succeeds with a different number for "-1" or "9999999999". Each of those produces the warning, and the last one is read as 2000000.

I do not try to name a reason such as "clamped" or "cut off" in that warning. A number with more digits than `long long` holds fails the strict conversion, so a label based on that result alone could call a clamped number no number at all. The text, its length, the resulting value and the accepted range let a reader work out the cause. The quoted text is limited to `kMaxNumberCharacters`, so a long paste cannot flood the log, and the length shows when there was more.

With Forever checked, the minutes field is still not read, because the conditional selects `kForever` first. An empty minutes field is the normal state in that case, so it must not produce a warning, and it does not. The fields are read even when automatic blocking is switched off, just as they are today, and their values are still sent, so an odd text there is still worth a line.

For a failed store I want the log to separate the two situations, since they call for different remedies. The returned `bool` alone cannot do that, but `GetFailedLogins` gives the tracker's current four values. If they equal the values sent, the change took effect and only the save failed. If they differ, the values were refused, and the warning gives both sets. That call copies the watched addresses as well, which is acceptable on a path that runs only after a failure.

This comparison has a limit: another thread could change the settings between the two calls, and the page would then report a refusal that was really a failed save. That seems unlikely, because the settings are changed by an administrator, and the warning would still show what was sent and what was in force. I considered returning non-zero or opening a message box instead. However, the page's contract says that `OnOK` never refuses, and changing how the page closes is a separate decision from making the failure traceable.

All the settings lines share one formatter, `DescribeSettings`, which writes -1 as "for ever" and any other block time in minutes. Because it includes all four values, equal texts mean equal settings, so `OnOK` can compare the strings directly. It takes the description of the fields before `ExchangeData(false)` overwrites them. A store that changes something is logged as information with both sets, while an unchanged store is only a debug line, since closing the page without touching anything is routine.

When the page opens, one debug line gives the loaded settings and the number of watched addresses. It has to come before the entries are moved into the model, because the vector's size says nothing useful afterwards. The line goes right after the fields are filled, so it describes what the server handed over and not what the controls made of it.

For a delete, the address and the count shown in the list are read while the row still exists, for the reason the present comment already gives. The information line is written after `RemoveFailedLogin` returns, so an exception from that call never leaves a line claiming a delete that did not happen. The count is the list's, copied when the page opened, and the tracker may have moved on since, which the comment should say. A click on Delete with no row selected still does nothing, apart from a debug line.

Tests should pin down that the stored values and the 0 from `OnOK` stay as they are for "42abc", "-1", an empty field and a plain number. With `QTest::ignoreMessage` they can also expect the warning for the first three and none for the plain number. A failed save and a refused value each deserve a case, checking that the right warning appears. I still have to check whether any existing test treats an unexpected warning as a failure; that is probably not so, but the new warnings would show up there first.

@@ -4,6 +4,11 @@
  * the m_ fields, ExchangeData(true) pushes them into the controls, and the tracker's entries move
  * into the watched-address model. OnOK runs ExchangeData(false) and stores all four values in one
  * SetAutoBlocking call. Deletes skip the fields and reach the server as soon as they are made.
+ *
+ * The page logs under the category "ipmanager.autoblocking": what it stored and deleted, typed
+ * text that is read as another number, and values that the server refused or could not save.
+ * What it loaded, an unchanged store and a Delete without a selection are debug lines, which are
+ * off unless a logging rule turns them on.
  */
 #include "IPBlockDlg1.h"
 
@@ -12,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -35,6 +41,41 @@
 // The number of a field's characters that ReadNumber parses; any text beyond them is cut off
 // before strtoll sees it.
 constexpr int kMaxNumberCharacters = 63;
+
+// The page's log. Information and warnings are on by default, debug lines are not.
+Q_LOGGING_CATEGORY(AutoBlockingLog, "ipmanager.autoblocking", QtInfoMsg)
+
+// The four values as every log line gives them. Equal texts mean equal values, so OnOK compares
+// the texts.
+QString DescribeSettings(bool enabled, int limit, int resetMinutes, int blockMinutes) {
+    const QString blockTime = blockMinutes == kForever
+                                  ? QStringLiteral("for ever")
+                                  : QStringLiteral("for %1 min").arg(blockMinutes);
+    return QStringLiteral("enabled %1, limit %2, reset after %3 min, block %4")
+        .arg(enabled ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(limit)
+        .arg(resetMinutes)
+        .arg(blockTime);
+}
+
+// ReadNumber of the edit's text, with a warning when the value is not the number typed. field
+// names the edit in the log.
+int ReadField(const QLineEdit* edit, const char* field) {
+    const QString text = edit->text();
+    const int value = CIPBlockDlg1::ReadNumber(text);
+    // Stricter than ReadNumber: text after the digits makes it fail. Blanks around the number and
+    // leading zeros do not change what was meant and are no reason to warn.
+    bool isNumber = false;
+    const long long typed = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || typed != value) {
+        // A long paste is quoted only in part; the length tells that there was more.
+        qCWarning(AutoBlockingLog).nospace()
+            << field << ": " << text.left(kMaxNumberCharacters) << " (" << text.size()
+            << " characters) is read as " << value << "; a whole number from 0 to "
+            << CIPBlockDlg1::kMaxValue << " is read as typed";
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -102,6 +143,10 @@
     m_limit = tracker.failedAttempLimit;
     m_resetMinutes = tracker.timeBeforeResetMinutes;
     m_blockMinutes = tracker.blockTimeMinutes;
+    // Logged before the entries move into the model, while their number is still known.
+    qCDebug(AutoBlockingLog).noquote()
+        << "Loaded:" << DescribeSettings(m_enabled, m_limit, m_resetMinutes, m_blockMinutes)
+        << "- watched addresses:" << tracker.entries.size();
     ExchangeData(true);
     OnEnableSwitch();
     m_watched->Append(std::move(tracker.entries));
@@ -119,11 +164,12 @@
         return;
     }
     m_enabled = m_enableCheck->isChecked();
-    m_limit = ReadNumber(m_limitEdit->text());
-    m_resetMinutes = ReadNumber(m_resetEdit->text());
-    // Forever wins over the minutes field; with Block For checked, an empty or non-numeric field
-    // stores 0.
-    m_blockMinutes = m_foreverRadio->isChecked() ? kForever : ReadNumber(m_blockEdit->text());
+    m_limit = ReadField(m_limitEdit, "failed login limit");
+    m_resetMinutes = ReadField(m_resetEdit, "counter reset minutes");
+    // Forever wins over the minutes field, which is then not read and gives no warning; with
+    // Block For checked, an empty or non-numeric field stores 0.
+    m_blockMinutes =
+        m_foreverRadio->isChecked() ? kForever : ReadField(m_blockEdit, "block minutes");
 }
 
 void CIPBlockDlg1::OnEnableSwitch() {
@@ -136,10 +182,20 @@
 void CIPBlockDlg1::OnDelete() {
     // A negative index means no row is selected, and Delete then does nothing.
     const int row = m_list->GetSelectedIndex();
-    if (row < 0) return;
-    // The address is read while the row still exists; removing the model row first would shift or
-    // lose it.
-    m_server.RemoveFailedLogin(m_watched->AddressAt(row));
+    if (row < 0) {
+        qCDebug(AutoBlockingLog) << "Delete clicked with no address selected";
+        return;
+    }
+    // The address and its count are read while the row still exists; removing the model row first
+    // would shift or lose them.
+    const CIPAddress address = m_watched->AddressAt(row);
+    const QString failed = m_list->GetItemText(row, CWatchedAddressModel::kFailed);
+    m_server.RemoveFailedLogin(address);
+    // The count is the list's, copied when the page opened; the tracker may have counted more
+    // failures since.
+    qCInfo(AutoBlockingLog) << "Deleted watched address"
+                            << QString::fromStdString(address.ToString())
+                            << "listed with failed logins:" << failed;
     // No row is picked for the administrator: a second click on Delete deletes nothing.
     m_list->selectionModel()->clear();
     m_watched->Remove(row);
@@ -148,7 +204,26 @@
 // The controls go into the fields first so the server receives what is typed, with Forever sent as
 // -1.
 int CIPBlockDlg1::OnOK() {
+    // Until ExchangeData runs, the fields hold the values the page had before.
+    const QString before = DescribeSettings(m_enabled, m_limit, m_resetMinutes, m_blockMinutes);
     ExchangeData(false);
-    m_server.SetAutoBlocking(m_enabled, m_limit, m_resetMinutes, m_blockMinutes);
+    const QString sent = DescribeSettings(m_enabled, m_limit, m_resetMinutes, m_blockMinutes);
+    if (!m_server.SetAutoBlocking(m_enabled, m_limit, m_resetMinutes, m_blockMinutes)) {
+        // False means either that a value was refused and nothing changed, or that the values are
+        // live but could not be saved; the tracker's values tell which.
+        const CFailedLoginsCopy live = m_server.GetFailedLogins();
+        const QString inForce =
+            DescribeSettings(live.allowAutoBlocking, live.failedAttempLimit,
+                             live.timeBeforeResetMinutes, live.blockTimeMinutes);
+        if (inForce == sent)
+            qCWarning(AutoBlockingLog).noquote() << "In force but not saved:" << sent;
+        else
+            qCWarning(AutoBlockingLog).noquote()
+                << "Refused:" << sent << "- still in force:" << inForce;
+    } else if (sent == before) {
+        qCDebug(AutoBlockingLog).noquote() << "Stored unchanged:" << sent;
+    } else {
+        qCInfo(AutoBlockingLog).noquote() << "Stored:" << sent << "- before:" << before;
+    }
     return 0;
 }
